The tests do not check undoing a trash action on two files when only one of them can come back. Cover it: the file whose place is taken is named with the reason and keeps its new contents, while the other still returns.

Place offers only one file to act on, song, so a test that needs a second file has to build its path itself, as the interrupted-action test does with music/b/other.mp3. The undo checks built on song alone probably act on one file per action, so each ends with that file either back or refused. UndoLast promises more: each file comes back unless its place is taken or it is gone, and the report names the ones that do not. An undo that stops at the first refusal would break that promise, and one-file actions cannot reveal it.

I add the second path to Place as other and let the interrupted-action test refer to it, so the path is spelled once and that test still acts on the same file. The mixed case gets its own test instead of more rows in a table of single-file outcomes, because its expectations differ between two files of the same action. Trash is enough here, since the point is how undo treats the remaining files after one is refused.

The position of the refused file matters. I do not want to assume whether UndoLast walks the steps forwards or backwards, so the test blocks the first file in one pass and the second in the other. For the same reason it matches each outcome by path instead of by index in the report. Requiring Done() and NotDone() to be 1 each also fixes the number of reported files at two.

With taken at 0, both files hold "old bytes", both go to the trash, and then "the user's" is written at song. After UndoLast, song must still read "the user's" and its outcome must carry "its place is taken", while other must read "old bytes" again. With taken at 1 the two files swap roles. Asserting that done.Done() is 2 before the blocking write ensures that both files really left, so a failed trashing cannot pass for a refused undo.

@@ -45,6 +45,7 @@
     TrashCan trash{dir.File("data/Trash")};
     std::string music = dir.File("music");
     std::string song = dir.File("music/a/song.mp3");
+    std::string other = dir.File("music/b/other.mp3");
 };
 
 // A trash that stops as a killed run would: the files after the first
@@ -152,12 +153,38 @@
     }
 }
 
+TEST(FileActionsTest, UndoGoesOnPastAFileThatCannotComeBack) {
+    // Each file is the refused one once, so the order undo works in does not matter.
+    for (const size_t taken : {0u, 1u}) {
+        SCOPED_TRACE(taken);
+        Place p;
+        const std::vector<std::string> files = {p.song, p.other};
+        Write(p.song, "old bytes");
+        Write(p.other, "old bytes");
+        ActionReport done, undone;
+        ASSERT_EQ(p.journal.Begin("act"), S_OK);
+        ASSERT_EQ(TrashFiles(p.journal, p.trash, files, &done), S_OK);
+        ASSERT_EQ(p.journal.Complete(), S_OK);
+        ASSERT_EQ(done.Done(), 2u);
+        Write(files[taken], "the user's");
+        ASSERT_EQ(UndoLast(p.journal, p.trash, &undone), S_OK);
+        EXPECT_EQ(undone.Done(), 1u);
+        EXPECT_EQ(undone.NotDone(), 1u);
+        for (const FileOutcome& file : undone.files) {
+            EXPECT_EQ(file.done, file.path != files[taken]) << file.path;
+            EXPECT_THAT(file.reason, HasSubstr(file.done ? "" : "its place is taken"));
+        }
+        EXPECT_EQ(ReadWholeFile(files[taken]), "the user's");
+        EXPECT_EQ(ReadWholeFile(files[1 - taken]), "old bytes");
+    }
+}
+
 TEST(FileActionsTest, AnInterruptedActionIsRolledBackAtTheNextStart) {
     enum class Kind { kTrash, kMove, kRewrite };
     for (const Kind kind : {Kind::kTrash, Kind::kMove, Kind::kRewrite}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Place p;
-        const std::string other = p.dir.File("music/b/other.mp3");
+        const std::string& other = p.other;
         Write(p.song, "song");
         Write(other, "other");
         {
